CelulasXLSX promises a sheet's cells with their strings as text, but some strings are lost. A cell whose text is split into formatted runs, or is stored inside the cell itself, comes back empty, and so does a shared string made only of spaces. The planilha number also picks a part by its file name, which need not match the order of sheets in the workbook. Tests should get the text a spreadsheet user would see, spaces included, from the sheet at that position in the workbook. Numbers and plain strings must read as they do today.

CelulasXLSX is how a test sees a workbook, so its mistakes turn into misleading test results. Today it builds the table of shared strings with `si.child("t").text().get()`, which looks only at a direct `t` child of each `si`. The file format also lets an `si` hold a sequence of `r` elements, one per formatted run, each with its own `t`. For such an item the lookup finds nothing and pugixml answers an empty string. The table keeps its positions, which is what the comment there cares about, but the text is gone.

The second loss is in the cell loop. It reads `v` for every cell, and looks in the shared table only when the type is "s". A cell of type "inlineStr" has no `v`: its text sits in an `is` element inside the cell. The present expression therefore stores an empty string under that reference. A test that expects a title there fails with no hint that the reader is at fault, and a test that expects an empty cell passes wrongly.

Take a shared item with three runs: "Ativo", a single space and "Circulante". Under the present lines a cell pointing at it reads as "". Under the new ones it reads as "Ativo Circulante". Likewise, a cell B2 of type "inlineStr" whose `is` holds a `t` with "Total" goes from "" to "Total".

The space in that first example needs care. By default pugixml discards character data that consists only of whitespace, so simply joining the runs would give "AtivoCirculante". I therefore parse the workbook's parts with `parse_ws_pcdata_single` added to the default flags. That flag keeps whitespace only when it is the sole content of its element, which fits a `t` holding one space. The wider `parse_ws_pcdata` would also keep the indentation between elements, which nothing here wants.

This flag has an effect beyond runs: a plain shared string that is just a space now reads as " " instead of "". I think that is right, because the header promises strings as text and a space is what the workbook stores. It is still a difference that a caller can notice, so it belongs in the request and not only in the code. Strings with visible characters already keep their leading and trailing spaces, since the default flags do no trimming.

An `si` and an `is` have the same inner structure, so one function, `TextoDoItem`, can serve both. It takes the direct `t`, then appends the `t` of each `r` in order. A plain item has no `r` and a formatted one has no direct `t`, so neither case needs a branch. I do not gather every descendant `t`, although that would be shorter. An item may also carry phonetic hints in `rPh` elements, each with a `t` of its own, and those are not part of the cell's text.

The sheet number is a separate weakness with the same result, namely a test reading something other than what a user sees. The present code builds "xl/worksheets/sheet" plus `planilha` plus ".xml". The order of sheets is really given by the `sheet` elements of `xl/workbook.xml`. Each of them carries an `r:id` that `xl/_rels/workbook.xml.rels` maps to a part. If the first listed sheet points to `worksheets/sheet3.xml`, then `planilha` 1 opens `sheet1.xml` today and will open `sheet3.xml` afterwards. When the names follow the listed order, both ways reach the same part.

A `Target` in the relationships comes in two shapes. A relative one such as `worksheets/sheet1.xml` starts from the `xl` folder, and an absolute one such as `/xl/worksheets/sheet1.xml` starts from the root of the package. The second shape is a trap with `std::filesystem`, because `operator/` with an absolute right side drops the left side, and the reader would then look at the root of the machine's own file system. `ArquivoDaPlanilha` therefore removes the leading slash before joining the target to the unpacked folder.

When the workbook part does not lead to a target, I fall back to the present file name. This covers a number that the list does not reach, a missing relationship and a package without `xl/workbook.xml`. Asking for sheet 2 of a workbook whose only sheet is `sheet1.xml` thus still gives an empty map, and I add no new exception. The fallback has one limit: in a workbook with gaps in its file names, a number past the end could still hit a part by its name. I accept that, because it is exactly what such a call gets now.

Following the workbook part adds two more parts to read. Through `ArquivoDoXLSX`, each of them would unpack the whole workbook again, four times in all for one call. I therefore unpack once at the top of CelulasXLSX and read every part from that folder with `PastaTemporaria::Ler`. `ArquivoDoXLSX` keeps its behaviour for tests that want the raw XML, but its comment says that CelulasXLSX unpacks twice, so that comment has to change. `CarregarXML` fills a document passed by reference instead of returning one, which avoids depending on a pugixml version whose documents can be moved.

A workbook may have no shared strings part at all, for instance when all its text is inline. Reading a missing file gives an empty string, and the document stays empty, so the table is simply empty. Cells of type "s" still go through `textos.at`, and an index past the table still throws. Every type other than "s" and "inlineStr" keeps the content of `v` as written, which matters to callers such as the income statement test that expects "1500" at D155.

The signature and the default of `planilha` do not move, so callers compile as they are. Those that read the first sheet of a workbook produced by the program probably see identical maps, since such a workbook most likely names its first part `sheet1.xml`. What I would still check is whether any existing test compares a cell with "" where the workbook stores formatted text or spaces.

A test for this can build a small package with `CompressLista` only if folders do not matter. They do here, because that function stores files under their bare names, so a ready-made workbook is probably the better fixture. It should pin down the three-run string with its middle space, an inline string, a string of one space, and two sheets whose listed order differs from their file names. It should also include both shapes of `Target`, and a number past the last sheet that gives an empty map.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered documents into plain text, words and cells that a test can compare. PDFs go
  * through a pdftotext process whose output is read from a pipe; workbooks are unpacked and their
- * XML parsed. The pages from PaginasPDF feed LinhasDadosPDF, whose lines can then be checked with
+ * XML parsed, following the workbook's own list of sheets and joining the runs of formatted text.
+ * The pages from PaginasPDF feed LinhasDadosPDF, whose lines can then be checked with
  * ContemEmOrdem, while PalavrasPDF serves tests of position.
  */
 #include "tests/support/DocumentosLidos.h"
@@ -41,6 +42,24 @@
 
 namespace {
 
+// Fills `xml` from one part of an unpacked workbook. A missing part leaves the document empty: a
+// workbook without shared strings, for instance, may lack their file. Whitespace that is the whole
+// content of an element is kept, since a run of formatted text may be just the space between two
+// words.
+void CarregarXML(pugi::xml_document& xml, const std::filesystem::path& arquivo) {
+    xml.load_string(PastaTemporaria::Ler(arquivo).c_str(),
+                    pugi::parse_default | pugi::parse_ws_pcdata_single);
+}
+
+// The text of a string item: an <si> of the shared table or the <is> of a cell. A plain item has
+// one <t>; a formatted one has a <t> in each run <r>. Phonetic hints (<rPh>) are not cell text and
+// are left out.
+std::string TextoDoItem(const pugi::xml_node& item) {
+    std::string texto = item.child("t").text().get();
+    for (const auto trecho : item.children("r")) texto += trecho.child("t").text().get();
+    return texto;
+}
+
 std::string SaidaDoComando(const std::string& comando) {
     std::unique_ptr<FILE, int (*)(FILE*)> saida(::popen(comando.c_str(), "r"), &::pclose);
     if (!saida) throw std::runtime_error("o comando não executou: " + comando);
@@ -49,6 +68,41 @@
     while (const auto lidos = std::fread(buffer.data(), 1, buffer.size(), saida.get()))
         texto.append(buffer.data(), lidos);
     return texto;
+}
+
+// The file of the sheet at position `planilha` (from 1) in the workbook unpacked under `raiz`. The
+// workbook lists its sheets in order, each with the id of a relationship that names the file.
+std::filesystem::path ArquivoDaPlanilha(const std::filesystem::path& raiz, int planilha) {
+    pugi::xml_document livro;
+    CarregarXML(livro, raiz / "xl/workbook.xml");
+    pugi::xml_document relacoes;
+    CarregarXML(relacoes, raiz / "xl/_rels/workbook.xml.rels");
+    int numero = 0;
+    for (const auto folha : livro.child("workbook").child("sheets").children("sheet")) {
+        if (++numero != planilha) continue;
+        const std::string alvo = relacoes.child("Relationships")
+                                     .find_child_by_attribute("Relationship", "Id",
+                                                              folha.attribute("r:id").value())
+                                     .attribute("Target")
+                                     .value();
+        if (alvo.empty()) break;
+        // A leading slash means the root of the package, not of the file system; any other target
+        // starts from the workbook's folder.
+        return alvo.front() == '/' ? raiz / alvo.substr(1) : raiz / "xl" / alvo;
+    }
+    // Without a listed target, the usual file name is the best guess.
+    return raiz / ("xl/worksheets/sheet" + std::to_string(planilha) + ".xml");
+}
+
+// What a cell holds: text for both kinds of string, the value as written for any other type.
+std::string ConteudoDaCelula(const pugi::xml_node& celula, const std::vector<std::string>& textos) {
+    const std::string tipo = celula.attribute("t").value();
+    // An inline string stands in the cell itself, which then has no <v>.
+    if (tipo == "inlineStr") return TextoDoItem(celula.child("is"));
+    const std::string valor = celula.child("v").text().get();
+    // Type "s" marks a shared string, whose value is a zero-based index: 2 means textos[2]. An
+    // index past the table throws.
+    return tipo == "s" ? textos.at(std::stoul(valor)) : valor;
 }
 
 } // namespace
@@ -111,31 +165,28 @@
 
 std::string ArquivoDoXLSX(const std::filesystem::path& xlsx, const std::string& membro) {
     PastaTemporaria pasta;
-    // Each call unpacks the whole workbook into a folder of its own, so CelulasXLSX unpacks it
-    // twice.
+    // Each call unpacks the whole workbook into a folder of its own. CelulasXLSX needs several
+    // members, so it unpacks once by itself instead of calling this.
     ExtrairTudo(xlsx, pasta.Caminho());
     return PastaTemporaria::Ler(pasta.Caminho() / membro);
 }
 
 std::map<std::string, std::string> CelulasXLSX(const std::filesystem::path& xlsx, int planilha) {
+    PastaTemporaria pasta;
+    ExtrairTudo(xlsx, pasta.Caminho());
     pugi::xml_document compartilhados;
-    compartilhados.load_string(ArquivoDoXLSX(xlsx, "xl/sharedStrings.xml").c_str());
+    CarregarXML(compartilhados, pasta.Caminho() / "xl/sharedStrings.xml");
     std::vector<std::string> textos;
-    // Cells refer to these strings by position, so an item without a direct text child must still
-    // add an empty string.
+    // Cells refer to these strings by position, so an item without any text must still add an
+    // empty string.
     for (const auto si : compartilhados.child("sst").children("si"))
-        textos.emplace_back(si.child("t").text().get());
+        textos.push_back(TextoDoItem(si));
     pugi::xml_document folha;
-    folha.load_string(ArquivoDoXLSX(xlsx, "xl/worksheets/sheet" + std::to_string(planilha) + ".xml").c_str());
+    CarregarXML(folha, ArquivoDaPlanilha(pasta.Caminho(), planilha));
     std::map<std::string, std::string> celulas;
     for (const auto linha : folha.child("worksheet").child("sheetData").children("row"))
-        for (const auto c : linha.children("c")) {
-            const std::string valor = c.child("v").text().get();
-            // Type "s" marks a shared string, whose value is a zero-based index: 2 means
-            // textos[2]. An index past the table throws. Other types keep the value as written.
-            celulas[c.attribute("r").value()] =
-                std::string(c.attribute("t").value()) == "s" ? textos.at(std::stoul(valor)) : valor;
-        }
+        for (const auto c : linha.children("c"))
+            celulas[c.attribute("r").value()] = ConteudoDaCelula(c, textos);
     return celulas;
 }
 
